TIFF files can carry an orientation tag saying that the stored rows are really columns of the picture, as scanners and cameras write for portrait shots. Today these images load lying on their side, or mirrored as well, and they report the stored width and height instead of the picture's. We want TIFFs with any of the four sideways orientations to come out upright, with the width and height of the upright picture, so that artwork appears as it does in other viewers. Files that are untagged or tagged with the other four orientations must load exactly as they do now.

The decoder reads the stored width and height, allocates four bytes per pixel, and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. Asking for top-left output looks as if it covers the orientation tag completely, but it covers only half of it. The library's RGBA interface can mirror rows and columns, and that is enough for TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT. It never exchanges rows with columns.

The other four values, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that stored row 0 is the left or right side of the picture. For these the library treats each value like the mirrored one that names the same corner, so RIGHTTOP is handled as TOPRIGHT. The pixels then get a horizontal flip that does not make the picture upright, and _width and _height are filled from the stored dimensions.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged RIGHTTOP. Row 0 is the right side and column 0 is the top, so the upright picture is 2 wide and 3 high, with rows D A, E B, F C. The present call gives a 3x2 image with rows C B A and F E D, which is a mirror image lying on its side.

My first idea is to keep the ORIENTATION_TOPLEFT request and transpose the result. That is right for LEFTTOP, where the library flips nothing, but not for RIGHTTOP: transposing C B A and F E D gives C F, B E, A D, which is the picture upside down. I could compensate for the library's flip, but then my code would depend on how the library pairs the eight values. It is cleaner to request the file's own orientation for the sideways cases. The requested and stored orientations then agree, the library flips nothing, and I receive the pixels in stored order.

From stored order the mapping follows directly from the tag's definition. A stored row becomes a picture column, counted from the right for RIGHTTOP and RIGHTBOT and from the left otherwise. A stored column becomes a picture row, counted from the bottom for RIGHTBOT and LEFTBOT and from the top otherwise. Two booleans cover all four cases, and one loop serves them. For the example, A at row 0, column 0 goes to x 1, y 0, and D at row 1, column 0 goes to x 0, y 0, which gives D A as the first output row. With LEFTBOT the same file gives C F, B E, A D.

I read the tag with TIFFGetFieldDefaulted rather than TIFFGetField, because most files have no orientation tag and the defaulted call then supplies the top-left value. The variable also starts as ORIENTATION_TOPLEFT. For that value and the three mirrored ones the request stays ORIENTATION_TOPLEFT and no turning happens, so those files take the same path as before. The stop-on-error argument stays 1 in both cases, so a file with missing strips or tiles is still refused rather than filled in.

Turning needs somewhere to put the result. An in-place transpose of a non-square image has to follow permutation cycles, which is slow and hard to check, so I use a second malloc'ed buffer of the same byte count. The cost is that a sideways image briefly holds two buffers. At the largest accepted size, 16384 pixels on each side, each of them is 1 GiB. The turn runs after TIFFClose, so the library's own memory is already released by then. If the second allocation fails, the decoder notes a reason and returns false, as it does for an unreadable image, and the unique pointer frees the first buffer.

A plain double loop writes down a column of the output for every stored row, so on a large image almost every write lands on a different cache line and often a different page. Since decoding already takes noticeable time on large images, I walk the pixels in square blocks of 64, which keeps both the reads and the writes local. The block ends are clamped with std::min, so sizes that are not multiples of 64 need no separate code.

After the turn, the upright buffer replaces pixels and I exchange width and height. The assignments to _width and _height then need no change, and _dataLen stays correct because the product of the two dimensions is the same. The bounds check done earlier by checkedImageBytes also still holds, since it applies the same limit to both dimensions. The pixels move as whole 32-bit words, so channel order and premultiplied alpha are unaffected. The comment that says the library writes straight into the image's buffer stops being true for sideways files, so it has to say so.

Callers notice one thing: a sideways file now reports exchanged dimensions. Code that hard-codes the size of such a file, for example a sprite frame table laid out against the stored image, would have to follow. I think that is the correct outcome, since the tag states how the picture is meant to be seen, but it should still be checked whether any bundled asset depends on the old result.

A test should use a non-square image with distinct pixels, such as the 3x2 example, and load it under all eight orientation values. For the four sideways values it should check a width of 2, a height of 3 and the exact position of each pixel, because a square or symmetric image would hide a wrong flip. For the other four and for an untagged file it should check that the size stays 3x2. One image with a side above 64 that is not a multiple of 64 would cover the block edges, and a truncated sideways file should still be refused.

@@ -1,9 +1,11 @@
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bolt/foundation/Log.h"
 #include "bolt/foundation/image/Image.h"
@@ -56,6 +58,42 @@
     ~TiffOptions() { TIFFOpenOptionsFree(options); }
 };
 
+// Whether the stored rows are columns of the picture, whose width and height are then the stored
+// ones exchanged. The library's RGBA interface mirrors an image but never does this exchange.
+bool isSideways(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies the width x height pixels of a sideways image, in stored order, to an upright picture of
+// height x width pixels. Works in square blocks, so that large images stay kind to the cache.
+void turnUpright(const uint32_t* from, uint32_t* to, uint32_t width, uint32_t height,
+                 uint16_t orientation) {
+    const uint32_t block = 64;
+    bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t top = 0; top < height; top += block) {
+        uint32_t rowEnd = std::min(top + block, height);
+        for (uint32_t left = 0; left < width; left += block) {
+            uint32_t columnEnd = std::min(left + block, width);
+            for (uint32_t row = top; row < rowEnd; ++row) {
+                uint32_t x = fromRight ? height - 1 - row : row;
+                for (uint32_t column = left; column < columnEnd; ++column) {
+                    uint32_t y = fromBottom ? width - 1 - column : column;
+                    to[size_t(y) * height + x] = from[size_t(row) * width + column];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace image_tiff_detail
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLen) {
@@ -79,19 +117,36 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    bool sideways = isSideways(orientation);
     uint64_t bytes = image_detail::checkedImageBytes(width, height, 4);
     image_detail::MallocBuffer pixels(bytes ? static_cast<unsigned char*>(std::malloc(bytes)) : nullptr);
-    // The library writes straight into the image's buffer (32-bit words, R G B A in memory). It
-    // stops at the first strip or tile it cannot read: otherwise a file listing only its first rows
-    // has every other row filled in, for seconds on a large image, and is taken as read.
+    // The library writes straight into the image's buffer (32-bit words, R G B A in memory), except
+    // for a sideways image: asked for the file's own orientation, it leaves the pixels in stored
+    // order, and they are turned below. It stops at the first strip or tile it cannot read:
+    // otherwise a file listing only its first rows has every other row filled in, for seconds on a
+    // large image, and is taken as read.
     bool read =
         pixels && TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(pixels.get()),
-                                            ORIENTATION_TOPLEFT, 1) != 0;
+                                            sideways ? orientation : ORIENTATION_TOPLEFT, 1) != 0;
     TIFFClose(tif);
     if (!read) {
         image_detail::noteProblem("TIFF image of %ux%u pixels could not be read", unsigned(width),
                                   unsigned(height));
         return false;
+    }
+    if (sideways) {
+        image_detail::MallocBuffer upright(static_cast<unsigned char*>(std::malloc(bytes)));
+        if (!upright) {
+            image_detail::noteProblem("no memory to turn a TIFF image of %ux%u pixels upright",
+                                      unsigned(width), unsigned(height));
+            return false;
+        }
+        turnUpright(reinterpret_cast<const uint32_t*>(pixels.get()),
+                    reinterpret_cast<uint32_t*>(upright.get()), width, height, orientation);
+        pixels = std::move(upright);
+        std::swap(width, height);
     }
     _renderFormat = PixelFormat::RGBA8888;
     _width = int(width);
